Saving the curve image to a file that already exists puts the earlier image at risk. If the save fails halfway, for example on a full disk, the user ends up with neither the new image nor the old one, although the old one may be the only copy for offline programming. A save should replace an existing image only once the new one is complete; a failed save should answer false and leave the earlier file as it was, including a write-protected one. It is acceptable that saving then needs room and create rights in the target folder.

SaveImageFile opens its THexWriter directly on file.string(), so the destination is the working file from the first record on. THexWriter keeps a std::ofstream, and opening one for output normally empties an existing file, so the earlier image is probably gone as soon as Open succeeds. Everything after that point works on a file the user may already depend on.

The end of the function completes the loss. The writer keeps its first error, and the function looks only at what Close answers. When Close answers anything other than hexOk, the function calls std::filesystem::remove on the same path and returns false. That is sensible for a file that did not exist before, because a truncated hex file must not be mistaken for an image. For a file that did exist, it means a failed save deletes the user's image.

A concrete case is motion.hex, which holds a good image, and a disk that fills up during the save. Under the present lines, Open goes to motion.hex, a write fails, Close answers an error, motion.hex is removed and the caller gets false. With the new lines, the records go to ~curve0.tmp in the same folder, Close answers the same kind of error, the caller still gets false, ~curve0.tmp is removed and motion.hex still has its old content.

A write-protected motion.hex is a second case. Today Open probably fails on it, Close then reports that error, and the remove call can delete the protected file if the folder permits it, which it does on POSIX systems. Writing beside the file and renaming would go wrong in another way, because a POSIX rename replaces a read-only file without complaint. I therefore ask first whether the existing file can be opened for appending. If it cannot, the function returns false before it creates anything, and the protected file stays.

The solution is to write the whole image into a new file in the destination's folder and rename it over the destination after Close has answered hexOk. The same folder matters, because a rename within one file system swaps the name without copying data. A temporary file in the system's temp directory could lie on another volume, where the rename fails. Copying the result over the old image would bring back the moment in which the destination is half written.

The program already has SaveFileReplacing, which follows this idea for text files. It hands its callback a rtl::TextFileWriter, though, while the image functions need a THexWriter that opens a file by name. It also raises on failure, whereas SaveImageFile answers false. Bending it to serve both would change a declaration in another header, so a small class in the anonymous namespace fits better. Moving the old image aside and restoring it after an error is another possibility, but a crash in between would leave no image under the expected name.

The class, TPendingFile, owns the temporary file, and its destructor removes that file unless Replace has succeeded. This also covers exceptions. If one of the image calls raises, the present code leaves a partial file under the destination name, because the remove call is never reached. With the new lines the exception still reaches the caller, but the partial file goes away and the earlier image is intact. I declare pending before writer, so the writer is destroyed first and has probably released its handle by the time the file is removed, which matters on Windows.

The temporary name needs some care. A fixed name could overwrite a file that belongs to somebody else, so the constructor counts up from ~curve0.tmp until it finds a name that is free. If ~curve0.tmp already exists, the image is written to ~curve1.tmp and the existing file is left alone. I do not append a suffix to the user's file name, because a name close to the file system's length limit would then stop working. Two processes that save into one folder at the same moment could still choose the same name, and I accept that for an interactive tool.

Links and permissions behave differently under a rename than under a write in place. Today a symbolic link as destination is followed, and a plain rename would replace the link itself. The constructor therefore resolves the path with canonical and keeps the given path when that fails, as it does for a file that does not exist yet. Replace also copies the old file's permissions to the new one before the rename. If copying them fails, the save still goes ahead, since the image itself is what counts.

Some effects of the rename remain visible. The folder must allow a new file to be created, so a writable image in a folder without create rights can no longer be overwritten. While the save runs, the disk has to hold both images. The replaced file is also a new file to the system, so its owner may change and other hard links keep the old content. These are the usual costs of replacing a file as a whole, and I find them acceptable next to losing the only image.

The interface does not change. The signature stays, MayWriteSection is still asked first, and the order of entries, end mark, data and section header is untouched, so the bytes of a successful image should be the same as before. The curve inspector only looks at the boolean to choose its memo text, so it needs no change. A failed rename, for instance because another program holds the old image open on Windows, now also counts as a failed save and answers false.

The description at the top of the file should mention this, because writing the image now has a final step that the flash download does not have. The comment at Close also has to change, as it says that the incomplete file is removed there. I use only the standard library for all of it, and I include filesystem, fstream, string and system_error directly, since the new class depends on them.

A test should save over an existing file and check that the call answers true, that the new content is in place and that no ~curve file remains in the folder. Another should make the existing file read-only, expect false and compare its content with what it was before; it has to be skipped for a user whom permissions do not restrict. A destination in a folder that does not exist should still answer false and create nothing. A file named ~curve0.tmp that is there beforehand should survive a successful save unchanged.

@@ -4,8 +4,15 @@
  * download list. The two writing paths pass the same check first and then write in the same order:
  * entries, end mark, data and, last, the section header. One address runs through all the write
  * calls by reference, so their order fixes the layout.
+ *
+ * The image file is first written under a temporary name beside its destination and takes the
+ * destination's place only when it is complete, so a failed save keeps an earlier image.
  */
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "curves/curve_section.h"
 #include "curves/curve_writer.h"
@@ -32,6 +39,58 @@
 
 // The data of the first item lie behind the entries and the end mark.
 std::int32_t FirstDataOffset(int count) { return kEntryBytes * count + 64; }
+
+// A new file in the folder of `file` that takes its place on Replace. Without a successful Replace
+// the destructor removes the new file, and `file` stays as it was.
+class TPendingFile {
+public:
+  explicit TPendingFile(const std::filesystem::path& file) : target_(file) {
+    std::error_code error;
+    // A link stays a link: the file it leads to is replaced. A file that does not exist yet has no
+    // canonical path and keeps the given one.
+    const std::filesystem::path resolved = std::filesystem::canonical(file, error);
+    if (!error) target_ = resolved;
+    // The first free name, so that no other file is overwritten.
+    int number = 0;
+    do {
+      path_ = target_.parent_path() / ("~curve" + std::to_string(number) + ".tmp");
+      ++number;
+    } while (std::filesystem::exists(path_, error));
+  }
+  ~TPendingFile() {
+    if (replaced_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TPendingFile(const TPendingFile&) = delete;
+  TPendingFile& operator=(const TPendingFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // A rename can replace even a write-protected file, so an existing one is asked first. Opening
+  // it for appending leaves its content alone.
+  bool MayReplace() const {
+    std::error_code error;
+    if (!std::filesystem::exists(target_, error)) return true;
+    return std::ofstream(target_, std::ios::binary | std::ios::app).is_open();
+  }
+
+  // Call it only after the new file has been closed.
+  bool Replace() {
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(target_, error);
+    // Permissions that cannot be carried over do not stop the save.
+    if (std::filesystem::exists(old)) std::filesystem::permissions(path_, old.permissions(), error);
+    std::filesystem::rename(path_, target_, error);
+    replaced_ = !error;
+    return replaced_;
+  }
+
+private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -116,12 +175,17 @@
   return true;
 }
 
+// An existing file is replaced only by a complete image. After false or an exception it still has
+// its old content, and no partial file stays in the folder.
 bool TCurves::SaveImageFile(const std::filesystem::path& file, parameters::TDeviceServices& services,
                             std::uint32_t section) {
   if (!MayWriteSection("Curve file would be too long.")) return false;
   const int tableFormat = ReadDriveFacts(services).TableFormat;
+  // Declared before the writer, so the writer lets go of the file before it is removed.
+  TPendingFile pending(file);
+  if (!pending.MayReplace()) return false;
   devicelink::THexWriter writer;
-  writer.Open(file.string(), 1);
+  writer.Open(pending.Path().string(), 1);
   std::uint32_t address = section + kEntryBytes;
   std::int32_t offset = FirstDataOffset(DownloadCount());
   for (const auto& item : downloadList_) {
@@ -131,11 +195,10 @@
   TCurveLoader::WriteImageEndMark(writer, address);
   for (const auto& item : downloadList_) TCurveLoader::WriteImageData(writer, *item, address);
   TCurveLoader::WriteImageSectionHeader(writer, section);
-  // Write errors are kept by the writer and show only here; the incomplete file is then removed.
-  if (writer.Close() == devicelink::hexOk) return true;
-  std::error_code ignored;
-  std::filesystem::remove(file, ignored);
-  return false;
+  // Write errors are kept by the writer and show only here; `pending` then removes the incomplete
+  // file.
+  if (writer.Close() != devicelink::hexOk) return false;
+  return pending.Replace();
 }
 
 }  // namespace dalu::curves
